The spline enemy tests leave gaps around delayed aims and shots. No test covers an immediate shot made while a delayed one is pending. An enemy that is burning but still enabled, and one killed through Die but not dying, are never given delayed orders, so the two reasons for refusing an order are not checked apart. A shot still pending when Die is called is not covered either. Please cover these cases, including that a refused order leaves nothing pending. Level events rely on these rules, and a dead enemy must not shoot the player.

SplineEnemy has two separate reasons to refuse an order: the dying flag, which the first hit sets, and the component's enabled flag, which the death routine clears. By its contract, Aim tests only dying, while Shoot, AimAfterSeconds and ShootAfterSeconds test both. I want each reason exercised on its own, because a condition with two halves can lose one half without any test failing when every test sets both.

The hit test is where the halves run together. It sends a hit with the default ability, and its comment already says that the rest is blocked by both flags. A default hit probably runs the death routine at once, so by the time the test calls Shoot and the delayed forms, the enemy is dying and disabled together. If the dying check vanished from ShootAfterSeconds, the enabled check would still refuse the call and the test would stay green.

The elemental test already reaches the state I need. Right after the Burn hit it expects an empty journal and an enemy that is still enabled, and the effect ends about 2.0 seconds after the hit. In that window dying is the only thing that can refuse an order. Today the test gives no order there. It also has no delayed aim or shot pending when the hit lands, so the cancellation is not seen in the elemental case.

I therefore start a delayed aim and a delayed shot of 0.5 seconds before the Burn hit, and expect both to be gone straight after it. Then I call Aim, Shoot and the two delayed forms with 0.1 seconds while the enemy burns. The trigger "SeePlayer" has to be reset beforehand, since the test's own Aim sets it and the later check would otherwise read that leftover. I read the trigger immediately after the orders, because an animation transition could consume it once frames run.

The burn's length makes the end check useful. Delays of 0.5 and 0.1 seconds both run out well inside 2.0 seconds, so a surviving tween would have acted by the time the journal fills. At that point I expect a hidden indicator and no player hits. The existing expectations on timing and journal stay as they are, and the new orders should not influence them because every one is refused.

The Die test gives the opposite state: disabled and not dying. At present it only calls Aim and Shoot there. I add both delayed forms before that later Aim, expect nothing pending, and let 0.5 seconds pass against delays of 0.1. The position matters: once Aim has shown the indicator, a hidden indicator could no longer prove that the delayed aim was refused.

Shoot also has a promise of its own: it kills a pending delayed shot. The new test asks for an aim and a shot after 1.5 seconds, waits 1.0 second, and shoots at once. The shot tween must stop playing while the aim tween keeps playing, because Shoot cancels only the shot. After another second the aim has come, which the indicator shows, and the player must still have exactly one hit.

In the same test I ask for a new shot 2.0 seconds after the immediate one. With the pending shot cancelled, the request is accepted and the two hits lie 2.0 seconds apart. If Shoot left the old tween alive, the request would be ignored as a duplicate, and the old shot would fire about 0.5 seconds after the first. The present tests never make this sequence, so they would pass in both situations. I allow 5 * kFrame, the tolerance the preceding test uses for the gap between its hits, and the 2.0 second gap matches that test too, so the weapon's own rules should not get in the way.

A shot pending at the moment of Die needs its own small test. Die does not mark the enemy dying, and its contract does not say that it kills pending tweens. I therefore do not assert what happens to the tween itself. What follows from the contract is that Shoot does nothing on a disabled enemy, so a shot of 0.5 seconds asked for before Die must produce no hit after a full second. The same test does confirm that the shot was pending beforehand, since otherwise the empty hit list would prove little.

I leave a delayed aim out of that last test on purpose. Aim ignores the enabled flag, so an aim pending at Die may well still act, and the contract does not settle that case outright. Fixing one answer in a test would turn an accident into a rule, and nothing in these tests needs it.

The pair of checks that neither tween is playing now appears after several different steps, so I put it in one fixture helper. Because a failure inside a helper reports the helper's line, it takes a short description and passes it to SCOPED_TRACE. The hit test uses it for its existing pair, which keeps both checks at full strength, and again after the refused orders. That second use is sharper than waiting for effects alone, because a tween that starts and later does nothing would otherwise go unnoticed. Handles that were never started should simply report that they are not playing; SplineEnemy probably relies on that itself when it tests for a pending call.

I considered one parameterised test over the kinds of death, but the setups differ too much: one needs a fire handler, one a default hit, and one no hit at all. Extending the tests that already build those states keeps each scenario readable. The opening comment lists what the suite covers, so it has to mention the immediate shot and the refused orders as well. Everything uses calls and fixture members that the tests already use, so no production code is affected.

@@ -1,5 +1,6 @@
 // The spline enemy: carried along a spline whose triggers make it aim and shoot the player, its
-// delayed aim and shot in real time, a hit that cancels both and leaves it dying, the death
+// delayed aim and shot in real time, a shot at once that cancels the delayed one, a hit that
+// cancels both and leaves it dying, orders refused while dying and while disabled, the death
 // routine after a default and after an elemental hit, and Die.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
  protected:
   static bool Call(SplineEnemy& enemy, const std::string& method, const MethodArg& arg = {}) {
     return engine::TypeRegistry::Global().InvokeMethod(enemy, method, arg);
+  }
+  /// Neither a delayed aim nor a delayed shot is pending; `when` names the step in a failure.
+  static void ExpectNothingPending(const SplineEnemy& enemy, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(enemy.AimAfterSecondsTween().IsPlaying());
+    EXPECT_FALSE(enemy.ShootAfterSecondsTween().IsPlaying());
   }
   /// "Dead" and "OnDead" lines of one enemy, in the order they came.
   Lines& Journal(SplineRig& rig) {
@@ -115,6 +122,39 @@
   EXPECT_NEAR(playerHits[1] - playerHits[0], 2.0, 5 * kFrame);
 }
 
+TEST_F(SplineEnemyTest, ShootingAtOnceCancelsThePendingShotButNotThePendingAim) {
+  SplineRig rig = Spline();
+  SplineEnemy& enemy = *rig.enemy;
+  enemy.AimAfterSeconds(1.5f);
+  enemy.ShootAfterSeconds(1.5f);
+  Seconds(1.0);
+  EXPECT_TRUE(playerHits.empty());
+
+  enemy.Shoot();
+  EXPECT_FALSE(enemy.ShootAfterSecondsTween().IsPlaying());
+  EXPECT_TRUE(enemy.AimAfterSecondsTween().IsPlaying());
+  enemy.ShootAfterSeconds(2.0f);  // none is pending any more: taken
+  EXPECT_TRUE(enemy.ShootAfterSecondsTween().IsPlaying());
+
+  Seconds(1.0);  // past the time of the cancelled shot and of the aim
+  EXPECT_TRUE(rig.indicator->IsActiveSelf());
+  EXPECT_EQ(playerHits.size(), 1u);
+  RunUntil([&] { return playerHits.size() == 2; });
+  ASSERT_EQ(playerHits.size(), 2u);
+  EXPECT_NEAR(playerHits[1] - playerHits[0], 2.0, 5 * kFrame);
+}
+
+TEST_F(SplineEnemyTest, AShotPendingWhenDieIsCalledNeverReachesThePlayer) {
+  SplineRig rig = Spline();
+  rig.enemy->ShootAfterSeconds(0.5f);
+  EXPECT_TRUE(rig.enemy->ShootAfterSecondsTween().IsPlaying());
+
+  rig.enemy->Die();
+  EXPECT_FALSE(rig.enemy->Dying());  // only the disabled flag stops the shot
+  Seconds(1.0);
+  EXPECT_TRUE(playerHits.empty());
+}
+
 TEST_F(SplineEnemyTest, AHitCancelsThePendingAimAndShotAndTheDyingEnemyNeitherAimsNorShoots) {
   SplineRig rig = Spline();
   SplineEnemy& enemy = *rig.enemy;
@@ -127,14 +167,14 @@
   EXPECT_TRUE(enemy.Dying());
   EXPECT_FALSE(rig.indicator->IsActiveSelf());
   EXPECT_FALSE(rig.solver->IsEnabled());
-  EXPECT_FALSE(enemy.AimAfterSecondsTween().IsPlaying());
-  EXPECT_FALSE(enemy.ShootAfterSecondsTween().IsPlaying());
+  ExpectNothingPending(enemy, "after the hit");
 
   // Aim does not test the enabled flag, only dying; the rest is blocked by both.
   enemy.Aim();
   enemy.Shoot();
   enemy.AimAfterSeconds(0.1f);
   enemy.ShootAfterSeconds(0.1f);
+  ExpectNothingPending(enemy, "after orders to the dying enemy");
   Seconds(1.0);
   EXPECT_FALSE(rig.indicator->IsActiveSelf());
   EXPECT_FALSE(rig.animator->IsTriggerSet("SeePlayer"));
@@ -179,6 +219,9 @@
   });
   Lines& lines = Journal(rig);
   rig.enemy->Aim();
+  rig.enemy->AimAfterSeconds(0.5f);
+  rig.enemy->ShootAfterSeconds(0.5f);
+  rig.animator->ResetTrigger("SeePlayer");
   const double start = RealTime();
 
   rig.torso->Trigger(ShotWith(WeaponAbility::Burn));
@@ -187,9 +230,21 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(rig.enemy->IsEnabled());
   EXPECT_TRUE(rig.body->IsKinematic());  // the effect drops it in its own time
+  ExpectNothingPending(*rig.enemy, "after the elemental hit");
+
+  // Still enabled while the effect runs: dying alone refuses every order.
+  rig.enemy->Aim();
+  rig.enemy->Shoot();
+  rig.enemy->AimAfterSeconds(0.1f);
+  rig.enemy->ShootAfterSeconds(0.1f);
+  ExpectNothingPending(*rig.enemy, "after orders during the effect");
+  EXPECT_FALSE(rig.animator->IsTriggerSet("SeePlayer"));
+  EXPECT_FALSE(rig.solver->IsEnabled());
 
   RunUntil([&] { return !lines.empty(); });
   EXPECT_NEAR(RealTime() - start, 2.0, 2 * kFrame);
+  EXPECT_FALSE(rig.indicator->IsActiveSelf());
+  EXPECT_TRUE(playerHits.empty());
   EXPECT_EQ(lines, (Lines{"Dead", "OnDead"}));
   EXPECT_FALSE(rig.enemy->IsEnabled());
   EXPECT_FALSE(rig.body->IsKinematic());
@@ -214,6 +269,14 @@
   Frames(3);
   EXPECT_EQ(rig.body->GetVelocity().z, 0.0f);  // no push
 
+  // Disabled without dying: the delayed forms are refused by the disabled flag alone.
+  rig.enemy->AimAfterSeconds(0.1f);
+  rig.enemy->ShootAfterSeconds(0.1f);
+  ExpectNothingPending(*rig.enemy, "after delayed orders to the disabled enemy");
+  Seconds(0.5);
+  EXPECT_FALSE(rig.indicator->IsActiveSelf());
+  EXPECT_TRUE(playerHits.empty());
+
   // Not dying: a later Aim still acts on the dead enemy; Shoot is stopped by the disabled flag.
   rig.enemy->Aim();
   EXPECT_TRUE(rig.indicator->IsActiveSelf());
